Changing a listing's price or moving it to another marketplace in the listings tab gives no protection against a sale at a loss. Listing from the inventory already has that protection. Some marketplaces shift a requested price into an allowed range, so an item can go on sale below what its open trade paid. After a price change the books also keep the requested price, not the one on sale. Both actions should hold to the break-even when the cost is known, even if a move then ends unlisted. A price the user deliberately sets below break-even must still go through.

Three operations here put a price on a marketplace, and they don't treat the item's cost alike. `_list_and_save` reads what the trade paid and passes a break-even to `list_asset` when the asked price is at or above it. `move_listing` calls the same `list_asset` with no break-even, and the default argument hides the omission. `change_listing_price` calls `set_price_on_platform`, which has no parameter for a break-even at all.

This matters because the price we send is not always the price that goes on sale. A marketplace may move it into the item's allowed range, and the break-even exists so that the platform layer can refuse a move that would end below cost. Without it, a user who types a profitable price can end up with a listing that loses money, and the call still reports success.

`change_listing_price` has a second fault from the same cause. It keeps only `.done()` from the answer and then books `price`, the number the user typed. If the marketplace moved that number, the row disagrees with the live listing. `reprice_listing` has the same endings as `set_price_on_platform`, but it accepts a break-even and its Done value is the price now on sale, so one call covers both needs.

Take an item that cost 10.00 on a marketplace that keeps 3 %, where the break-even is about 10.31. The user asks for 10.50 and the allowed range tops out at 9.80. Today `change_listing_price` returns true, the item is on sale at 9.80, which nets about 9.51, and the row says 10.50. With the break-even passed along, the re-price is refused, the function returns false and the row keeps its old price.

If the range tops out at 10.40 instead, the sale still covers the cost, so the change should succeed. The present code books 10.50 for it. The new code books 10.40 through `*on_sale`, because that is what the marketplace reports. A request of 9.50 is below break-even from the start, so no floor is passed and it goes through as it does now.

That last case is a rule I take from `_list_and_save`: a floor applies only when `price >= break_even_price(...)`. Someone who asks for less than break-even has chosen to accept a loss, and refusing that would take away a legitimate action. I put the rule in one helper, `floor_under`, and let all three operations use it, since three copies of the condition could drift apart. For `_list_and_save` the tests on the cost and the price are the same as before, so its floor doesn't change.

The cost of an existing listing has to come from the books, because an `OwnListing` names the item but not its trade. `find_holder` already looks up the open trade by asset id, so `cost_of` uses that and takes its `buy_price`. `get_purchase_info` is the alternative, but it also takes the item's name and may well match on it. Two copies of one skin can have different costs, and a floor from the wrong copy could block a good price. I prefer no floor to a wrong one.

The floor is therefore absent in several cases: the listing has no asset id, no open trade holds the asset, the trade has no usable price, or the books can't be read. `find_holder` reports the last case through `unreadable` and does not throw, and `cost_of` treats it as an unknown cost. `_list_and_save` likewise carries on without a floor when its own read throws. Blocking every re-price because the database is briefly unavailable would be a harsher rule than the one `_list_and_save` applies to its own read of the cost.

In `move_listing` the order matters. I compute the floor before `withdraw_only`, because a read of the books can wait on a long write by the bot, and the item shouldn't sit off the market during that wait. The floor must be computed for `new_platform`, not `listing.platform`, since the fee that counts is the one the sale will pay. In `change_listing_price` the read likewise happens before the marketplace's lock is taken, so a slow database doesn't hold up other calls to that adapter.

A move can now end as `MoveEnd::not_listed` where it used to end as `listed` below cost. By then the old listing is withdrawn, so the item is on sale nowhere and its row is removed, exactly as when the new marketplace refuses it for any other reason. I considered putting it back on the old marketplace, but `MoveEnd` has no value for that, and a second listing attempt has failures of its own. An unlisted item can be listed again, whereas a sale at a loss can't be undone.

I also drop the default value of `break_even` in `list_asset`. Once the move passes a floor, both uses name the argument, and without the default a later caller has to decide about the cost explicitly. The function is local to this file, so no other code is affected. The signatures of `move_listing` and `change_listing_price` stay as they are, and the listings tab, which runs both on a worker, needs no change.

Tests should use a marketplace stand-in that moves prices into a range. For a re-price they should pin down the refusal when the range ends below break-even, with the row untouched, and the booked price when it is moved but still covers the cost. For a move they should check that the floor follows the new marketplace's fee and that a refusal ends as `not_listed` with the row gone. Two more cases guard against overreach: a price typed below break-even, and a listing that no open trade holds, which must both behave as an unprotected request.

@@ -29,7 +29,7 @@
 
 std::optional<Listed> list_asset(PanelServices& services, const std::string& platform,
                                  const std::string& asset_id, double price,
-                                 std::optional<double> break_even = std::nullopt) {
+                                 std::optional<double> break_even) {
   MarketplaceAdapter* market = usable(services, platform);
   if (!market || asset_id.empty() || !std::isfinite(price) || !(price > 0)) return std::nullopt;
   auto held = services.lock(platform);
@@ -39,6 +39,27 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The break-even that a marketplace moving `price` into its allowed range must respect. None
+// when the cost is not known, and none when the price asked for is itself below the
+// break-even: a sale at a loss is then the user's own choice.
+std::optional<double> floor_under(std::optional<double> cost, const std::string& platform,
+                                  double price) {
+  if (!cost || !std::isfinite(*cost) || !(*cost > 0)) return std::nullopt;
+  const double break_even = break_even_price(*cost, platform);
+  if (!(price >= break_even)) return std::nullopt;
+  return break_even;
+}
+
+// What the open trade holding the listed item paid for it. Looked up by the asset alone: by
+// name it could be the cost of another copy. None when no open trade holds the asset or the
+// books could not be read.
+std::optional<double> cost_of(PanelServices& services, const OwnListing& listing) {
+  if (listing.asset_id.empty()) return std::nullopt;
+  const Holder holder = find_holder(services, listing.asset_id);
+  if (!holder.trade) return std::nullopt;
+  return holder.trade->buy_price;
 }
 
 std::optional<std::string_view> text_or_none(const std::string& s) {
@@ -136,9 +157,7 @@
   std::optional<double> floor;
   if (trade_id) {
     try {
-      if (auto cost = services.database().get_trade_buy_price(*trade_id);
-          cost && std::isfinite(*cost) && *cost > 0 && price >= break_even_price(*cost, platform))
-        floor = break_even_price(*cost, platform);
+      floor = floor_under(services.database().get_trade_buy_price(*trade_id), platform, price);
     } catch (const std::exception&) {
     }
   }
@@ -194,8 +213,11 @@
 
 MoveEnd move_listing(PanelServices& services, const OwnListing& listing,
                      const std::string& new_platform, double price) {
+  // Read while the item is still on sale: the books may be busy, and the wait would otherwise
+  // fall between the two listings. The fee that counts is the new marketplace's.
+  const std::optional<double> floor = floor_under(cost_of(services, listing), new_platform, price);
   if (!withdraw_only(services, listing)) return MoveEnd::not_withdrawn;
-  auto listed = list_asset(services, new_platform, listing.asset_id, price);
+  auto listed = list_asset(services, new_platform, listing.asset_id, price, floor);
   if (listed) {
     std::optional<std::string_view> new_id;
     if (listed->listing_id) new_id = *listed->listing_id;
@@ -210,7 +232,8 @@
     });
     return MoveEnd::listed;
   }
-  // Listed nowhere now: a row left behind would have the bot watch a listing that is gone.
+  // Listed nowhere now, whether the marketplace said no or its price range ended below the
+  // break-even: a row left behind would have the bot watch a listing that is gone.
   book([&] {
     services.database().remove_listing_by_ref(listing.platform, text_or_none(listing.market_id),
                                               text_or_none(listing.asset_id));
@@ -220,17 +243,21 @@
 
 bool change_listing_price(PanelServices& services, const OwnListing& listing, double price) {
   if (!usable(services, listing.platform)) return false;
-  bool done = false;
+  // Read before the lock is taken: busy books then hold up no other call to the marketplace.
+  const std::optional<double> floor =
+      floor_under(cost_of(services, listing), listing.platform, price);
+  std::optional<double> on_sale;
   {
     auto held = services.lock(listing.platform);
-    done = platforms::set_price_on_platform(services.platforms(),
-                                            platforms::ListingRef::from_own(listing), price)
-               .done();
-  }
-  if (!done) return false;
+    on_sale = platforms::reprice_listing(services.platforms(),
+                                         platforms::ListingRef::from_own(listing), price, floor)
+                  .value_if_done();
+  }
+  if (!on_sale) return false;
+  // The marketplace may have moved the price: the row takes the one now on sale.
   book([&] {
     services.database().sync_listing_price(listing.platform, text_or_none(listing.market_id),
-                                           text_or_none(listing.asset_id), price);
+                                           text_or_none(listing.asset_id), *on_sale);
   });
   return true;
 }
